On the contact sheet, the four pictures of a button, <id>_0 to <id>_3, each take a cell of their own with nearly the same name beneath, and a full row can break between them. That makes the states hard to compare. A name wider than its cell also runs into the name beside it. Pictures numbered _0 to _3 in a set should appear next to each other under one shared name whenever the four fit across the sheet, and otherwise stay separate as now. Every name should have room within its own cell.

The sheet exists so that a person can judge the whole look at once, and for buttons the main question is whether the four states differ clearly. SkinStyle.h describes the button faces as having four clearly different states, and AddButtonStates writes them as <id>_0 to <id>_3. The sheet is where somebody would check that, yet nothing in its layout knows that these four pictures belong together.

Layout walks out.Pictures() one entry at a time and gives each entry a cell. A Placed holds exactly one picture pointer and one id, so the structure itself rules out a cell with several pictures. The names come from a std::map ordered by "set/id", so the states normally follow each other. However, the shelf packing starts a new shelf when the row is full, wherever in the four that happens.

Take a button btnReady of 80 by 28 pixels in some set. The present code computes w as 88, which rounds up to a cell of 160, so the four states need 640 pixels. If the first one lands at x = 960, it and btnReady_1 fill the row to 1280, and btnReady_2 and btnReady_3 go to the next shelf. The normal and hover faces then sit at the far right of one row, with the pressed and disabled faces at the left of the row below.

The second weakness is the label. The cell width comes only from the picture's width, while the id is drawn at 10 pixels from p.x + 4 with nothing limiting its length. A picture 24 pixels wide gets w = 32 and therefore the minimum cell of 80. If its id measures 130 pixels, the text reaches x = 134 relative to the cell, while the next label already starts at 84. The two names overprint each other.

I want to solve both in the same place, because both come from a cell being sized for one bare picture. Placed gets a vector of pictures and a label, and an empty vector marks a set's header, which the null pointer marks today. A cell's width becomes the larger of the picture row's width and the label's width, plus the existing 8 pixels of margin. Picture::TextWidth supplies the label's width, and it is given the same pixel size that the drawing call uses.

A small function, TakeCell, decides what goes into a cell and moves the map iterator past what it took. It begins with the next picture alone. If the name contains a slash and ends in _0, it checks that the following three entries are exactly the same name ending in _1, _2 and _3. Only then does it return all four. SkinStyle.h already uses char8_t, so the tool is built as C++20 and std::string::ends_with is available.

I considered keeping one Placed per picture and only forcing a shelf break before a _0. That would stop the splitting, but it would still print nearly the same name four times and still waste the rounding to 80 pixels four times over. Looking for the states through GuiPieces would be narrower still, since it would cover only the GUI configuration and leave out the table's own buttons. The naming rule is already what AddButtonStates promises, so the name is the better signal.

With the new layout, the btnReady row is 4 * 80 pixels of pictures and three gaps of 4, which makes 332. With the margin w is 340, and the cell is 400 wide, provided the label is no wider than the pictures. At x = 960 the cell would end at 1360, so it moves to the next shelf as a whole. Its label reads btnReady_0-3, which names the four pictures and makes plain that the cell shows a series. The narrow picture with the 130-pixel id gets w = 138 and a cell of 160, so the neighbouring label starts clear of it.

The width limit needs care. Four pictures of 315 pixels come to 1260 plus 12 plus 8, which is exactly 1280 and still fits. Four of 320 come to 1300 and do not. In that case TakeCell returns the first picture alone. The other three follow as single cells, because their names do not end in _0. This also means that a joined row is never shrunk: every picture in it is narrower than 1272, so the step computed from the first one is 1. A single picture wider than the sheet keeps its present step and sampling.

Some names only look like states. The portraits are called Player_<n>, and in string order Player_10 comes straight after Player_1. A Player_0, if there were one, would therefore not be followed by an unbroken run up to Player_3, and the portraits would stay single. Where a set has only <id>_0 and <id>_1, nothing is joined either. If a control has more than four images, the first four share a cell and <id>_4 stands alone, which is acceptable for a sheet that people only look at.

Cards follow the same pattern, since their ids run from 1_0 to 13_3, so the four pictures of each rank will share a cell under a label such as 10_0-3. I think that is welcome, because it puts the suits of a rank together for comparison. The requirement of a slash matters for a name without one. There the whole name serves as the set, so each such picture has its own header, and joining them would put pictures of different sets under one of those headers.

States usually share one size, but nothing guarantees it. I align the pictures of a cell at the top and put the label below the tallest one, through a RowHeight helper that both Layout and the drawing code call. The shelf height and the label position then come from the same number. RowWidth plays the same part for the fit check and for the cell width, so the gap is counted identically in both.

For callers, the signature of ContactSheet stays as it is, and main.cpp still writes the PNG it returns to the path in argv[3]. The image itself changes: cells move and the height of the sheet may differ. The output remains deterministic, because the order still comes from the map and the text width from the same text painter. Any stored copy of the sheet would have to be regenerated.

A test could pin this down through ContactSheet with a small Output filled by AddSheetPicture. Four solid pictures of different colours named set/a_0 to set/a_3, each 80 by 28, should appear at x = 4, 88, 172 and 256 on one line. The same four at 320 pixels wide should start 4 pixels in from cell boundaries, as single pictures do. A set with only a_0 and a_1 should also keep separate cells, which guards against joining an incomplete series.

@@ -1,7 +1,8 @@
-// The contact sheet: every generated picture on one page, grouped by set, so a reader sees the
-// whole look at once.
+// The contact sheet: every generated picture on one page, grouped by set, the four states of a
+// control side by side in one cell, so a reader sees the whole look at once.
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,20 +16,66 @@
 constexpr int kSheetWidth = 1280;
 constexpr int kCell = 80;
 constexpr int kLabel = 14;
+constexpr int kLabelText = 10;
 constexpr int kHeader = 26;
+constexpr int kStates = 4;
+constexpr int kGap = 4; // between the pictures of one cell
+
+using PictureMap = std::map<std::string, Picture>;
 
 struct Placed
 {
     std::string set;
-    std::string id;
-    const Picture* picture;
+    std::string label;
+    std::vector<const Picture*> pictures; // side by side; none for the header line of a set
     int x;
     int y;
     int step; // 1, or the factor a picture wider than the sheet is shrunk by
 };
 
-// Shelf packing: pictures left to right in cells of whole multiples of the cell size, a new
-// shelf when the row is full, a new header line for each set.
+// The size of a cell's pictures as drawn: side by side, each shrunk by `step`.
+int RowWidth(const std::vector<const Picture*>& row, int step)
+{
+    int width = kGap * (static_cast<int>(row.size()) - 1);
+    for (const Picture* picture : row)
+        width += picture->Width() / step;
+    return width;
+}
+
+int RowHeight(const std::vector<const Picture*>& row, int step)
+{
+    int height = 0;
+    for (const Picture* picture : row)
+        height = std::max(height, picture->Height() / step);
+    return height;
+}
+
+// The pictures of the next cell, with `next` moved past them: <id>_0 ... <id>_3 together when
+// all four are there and fit across the sheet, otherwise one picture.
+std::vector<const Picture*> TakeCell(const PictureMap& pictures, PictureMap::const_iterator& next)
+{
+    const std::vector<const Picture*> single{&next->second};
+    std::string name = next->first;
+    ++next;
+    if (name.find('/') == std::string::npos || !name.ends_with("_0"))
+        return single;
+    std::vector<const Picture*> row = single;
+    auto it = next;
+    for (int state = 1; state < kStates; ++state, ++it)
+    {
+        name.back() = static_cast<char>('0' + state);
+        if (it == pictures.end() || it->first != name)
+            return single;
+        row.push_back(&it->second);
+    }
+    if (RowWidth(row, 1) + 8 > kSheetWidth)
+        return single;
+    next = it;
+    return row;
+}
+
+// Shelf packing: cells left to right, each a whole multiple of the cell size wide and wide
+// enough for its label, a new shelf when the row is full, a new header line for each set.
 std::vector<Placed> Layout(const Output& out, int& height)
 {
     std::vector<Placed> placed;
@@ -36,19 +83,25 @@
     int y = 0;
     int shelf = 0;
     std::string set;
-    for (const auto& [name, picture] : out.Pictures())
+    const PictureMap& pictures = out.Pictures();
+    for (auto next = pictures.begin(); next != pictures.end();)
     {
+        const std::string& name = next->first;
+        const std::vector<const Picture*> row = TakeCell(pictures, next);
         const size_t slash = name.find('/');
         const std::string pictureSet = name.substr(0, slash);
-        const int step = std::max(1, (picture.Width() + kSheetWidth - 9) / (kSheetWidth - 8));
-        const int w = picture.Width() / step + 8;
-        const int h = picture.Height() / step + kLabel + 8;
+        std::string label = name.substr(slash + 1);
+        if (row.size() > 1)
+            label += "-" + std::to_string(kStates - 1); // "<id>_0-3"
+        const int step = std::max(1, (row.front()->Width() + kSheetWidth - 9) / (kSheetWidth - 8));
+        const int w = std::max(RowWidth(row, step), Picture::TextWidth(label, kLabelText)) + 8;
+        const int h = RowHeight(row, step) + kLabel + 8;
         const int cellWidth = std::max(kCell, (w + kCell - 1) / kCell * kCell);
         const int cellHeight = std::max(kCell, h);
         if (pictureSet != set)
         {
             y += shelf + (set.empty() ? 0 : 6);
-            placed.push_back({pictureSet, "", nullptr, 0, y, 0});
+            placed.push_back({pictureSet, "", {}, 0, y, 0});
             y += kHeader;
             x = 0;
             shelf = 0;
@@ -60,7 +113,7 @@
             x = 0;
             shelf = 0;
         }
-        placed.push_back({pictureSet, name.substr(slash + 1), &picture, x, y, step});
+        placed.push_back({pictureSet, label, row, x, y, step});
         x += cellWidth;
         shelf = std::max(shelf, cellHeight);
     }
@@ -109,19 +162,25 @@
     DrawHand(sheet, out, height + 10);
     for (const Placed& p : placed)
     {
-        if (p.picture == nullptr)
+        if (p.pictures.empty())
         {
             sheet.FillRect(0, p.y, kSheetWidth, p.y + kHeader - 4, Argb(255, 52, 60, 70));
             sheet.Text(p.set, 6, p.y + 4, 14, kGold, true);
             continue;
         }
-        const int w = p.picture->Width() / p.step;
-        const int h = p.picture->Height() / p.step;
-        Checker(sheet, p.x + 4, p.y + 4, w, h);
-        for (int py = 0; py < h; ++py)
-            for (int px = 0; px < w; ++px)
-                sheet.Blend(p.x + 4 + px, p.y + 4 + py, p.picture->At(px * p.step, py * p.step));
-        sheet.Text(p.id, p.x + 4, p.y + 6 + h, 10, Argb(255, 210, 214, 220));
+        int left = p.x + 4;
+        for (const Picture* picture : p.pictures)
+        {
+            const int w = picture->Width() / p.step;
+            const int h = picture->Height() / p.step;
+            Checker(sheet, left, p.y + 4, w, h);
+            for (int py = 0; py < h; ++py)
+                for (int px = 0; px < w; ++px)
+                    sheet.Blend(left + px, p.y + 4 + py, picture->At(px * p.step, py * p.step));
+            left += w + kGap;
+        }
+        sheet.Text(p.label, p.x + 4, p.y + 6 + RowHeight(p.pictures, p.step), kLabelText,
+                   Argb(255, 210, 214, 220));
     }
     return sheet;
 }
